filenameFromContentDisposition cuts the header at every ";", even inside quotes. A download offered as "scan;1.zip" is therefore named after a fragment with a stray quote, and quoted text in another parameter can be taken for the file name. Escaped quotes and backslashes stay escaped, and a blank before the opening quote leaves the quotes in the name. stringToVecBool promises std::runtime_error for malformed text, yet a very long number escapes as std::out_of_range. Both should read their text as documented. Other names, the flag text format and the existing error messages should stay as they are.

Two functions here take text apart, and each does so with its own index arithmetic. filenameFromContentDisposition searches for the next ";" from start, trims the piece and then looks for "=" inside it. stringToVecBool carries pos through readNumber and tests text[pos] by hand. Both handle the common input well, but both break their documented contract at the edges.

In the header reader the cause is the order of the steps. The cut at ";" comes first and the quotes are considered last, when value is already fixed. For attachment; filename="scan;1.zip" the second part is filename="scan, so value is "scan with its opening quote. The test for a quote at both ends fails, and the returned name is "scan with that quote still in front. The intended name is scan;1.zip.

The same order lets a different parameter supply the name. With attachment; name="x; filename=b.zip"; filename=a.zip, the cut inside the quotes produces a part that reads filename=b.zip" and matches first. The loop stops there and the result is b.zip with a trailing quote, although the real parameter says a.zip. So it is not enough to treat the filename value with care: the quoted value of any other parameter has to be read as a unit too.

Two smaller gaps sit beside this one. A quoted value may contain \" and \\, and the present code only strips the outer quotes, so the backslashes remain in the name. A blank between "=" and the opening quote makes value start with that blank, so value.front() is not a quote. The final trim then removes the blank but leaves both quotes in the name.

In stringToVecBool the gap is the type of the exception. readNumber ends in std::stoi, which throws std::out_of_range when the digits do not fit an int. That class derives from std::logic_error, whereas the header comment promises std::runtime_error on malformed text. With count 8, the text 9 gives std::runtime_error with "Range number higher than expected", but 99999999999 gives the other type. The flags come from annotated frames in a dataset description, so a handler written to the contract would let exactly that text through.

I want one small scanner for both functions rather than two more patches to index code. A TextScanner holds a view and a position and offers the few steps the two grammars need: accept a character, skip blanks, read until a stop character, read a number and read a quoted text. Most of it is ordinary bounds handling, which then exists once. It belongs in the unnamed namespace, because no other file needs it and the header cannot gain a declaration.

For the header I considered keeping the present loop and only teaching the search for ";" to ignore quoted stretches. That would find the right cut, but the escapes would still need a second pass over the same characters, and the two passes would have to agree on where a quote ends. Reading the name up to "=" or ";" and then the value in one go avoids that. The loop becomes short: read a parameter name, read its value if there is an "=", step over the ";", and stop at the first filename.

Real headers are not always well formed, so the quoted reading must not make tolerated input worse. readParameterValue therefore tries it on a copy of the scanner and adopts the result only if nothing but blanks follows the closing quote before the next ";" or the end. Otherwise it reads plain text up to the ";" as today, including the removal of a quote at each end. An unclosed filename="a.zip still yields "a.zip with its quote, and filename="a"b.zip" still yields a"b.zip. The fallback also helps with name="x; filename="a.zip", where the quoted attempt ends before a.zip and is dropped, so the filename parameter is still found.

The escapes need one restriction. Taking the character after every backslash literally would be the simplest rule, but some servers put a raw Windows path between quotes, and C:\data\a.zip would lose its separators. I only resolve \" and \\ and keep any other backslash. The last component is still taken after the value is complete, so a slash written inside quotes is treated as a folder separator just as before, and the checks for an empty name, "." and ".." keep their place.

For numbers, std::from_chars fits better than std::stoi with a try block around it. It does not depend on the locale, it accepts no sign for an unsigned type, and it reports overflow as a value. That makes isDigit unnecessary and removes the casts between int and size_t. When the digits exceed size_t, readNumber returns the largest size_t. No count can be greater than that, so the existing comparison rejects the number with the message that already describes the situation, and no new text is needed.

The order of the checks in stringToVecBool has to survive, because it decides which message a caller gets. The first number is compared with count before a "-" is looked at, the second is compared and checked against the first after that, and only then is a character other than "|" refused. With count 8, 9x therefore still reports the range and 3x still reports "Unexpected character". A trailing "|" is still accepted, since the loop simply finds the end of the text after it, and 1-3|7 still sets flags 1 to 3 and 7. The loop that sets the flags can safely count in size_t, because last is below count by then.

What changes for callers is therefore narrow. The download code in src/io/ImageLoading.cpp gets the full name where it got a fragment or leftover quotes and backslashes, and DataDescriptor gets the promised exception type for an oversized number. vecBoolToString needs no counterpart change, because the text form is the same. I leave filename* alone: the header comment limits the function to the plain or quoted filename, and supporting more would be a separate decision about character sets.

The scanner uses std::min, std::from_chars, std::numeric_limits, std::optional and std::errc, so the standard headers for these come in explicitly, together with the one for std::string_view. The view is safe in both functions, since text and header are references that outlive the local scanner. Copying a TextScanner copies only a view and an index, so the look-ahead costs almost nothing.

A test should pin the quoted semicolon giving scan;1.zip, the quoted decoy in name giving a.zip, an escaped quote, a raw Windows path that keeps its backslashes, and a blank before the opening quote. It should also hold the unclosed quote and a"b.zip at their current results, so the fallback cannot drift. For the flags, 99999999999 and a number of thirty digits should both throw std::runtime_error, as single numbers and as the end of a range, next to the existing messages for 3x and for a missing number.

@@ -4,7 +4,8 @@
  * that hold the Python bridge and interpreter. Most functions work from their arguments alone. The
  * random text functions share one engine that seeds itself on first use, while the alphabet, the
  * colour table and the user data path are function-local statics, built on the first call and then
- * kept. vecBoolToString and stringToVecBool form a pair and must change together.
+ * kept. vecBoolToString and stringToVecBool form a pair and must change together. The functions that
+ * take text apart, stringToVecBool and filenameFromContentDisposition, read it with TextScanner.
  */
 #include "common/Utils.h"
 
@@ -23,10 +24,16 @@
 
 #include <Eigen/LU>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Quarvex::Utils {
 
@@ -69,26 +76,98 @@
     return letters;
 }
 
-// Compares characters directly because std::isdigit depends on the locale and is undefined for
-// negative char values.
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Reads the digits at pos as a signed 32-bit number; std::stoi throws std::out_of_range on
-// overflow.
-int readNumber(const std::string &text, size_t &pos)
-{
-    const size_t start = pos;
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    // An empty run of digits is rejected here, which also covers a sign: "-3" stops at once.
-    // Results are therefore zero or more, and stringToVecBool relies on that when it casts them to
-    // size_t.
-    if (pos == start)
-        throw std::runtime_error("Expected number");
-    return std::stoi(text.substr(start, pos - start));
+// A reading position in a text. It holds only a view, so the text must outlive it; a copy can read
+// ahead without moving the scanner it was made from.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Steps over c if it comes next and tells whether it did.
+    bool accept(char c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        m_pos = std::min(m_text.find_first_not_of(String::kWhitespace, m_pos), m_text.size());
+    }
+
+    // The text before the next character of stops, which stays unread, or all the rest when none
+    // follows: npos is larger than any size, hence the minimum.
+    std::string_view readUntil(std::string_view stops)
+    {
+        const size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(stops, start), m_text.size());
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // std::from_chars ignores the locale and takes no sign for an unsigned type, so "-3" stops at
+    // once. Digits that exceed size_t give its largest value, which no count is greater than.
+    size_t readNumber()
+    {
+        const char *const begin = m_text.data() + m_pos;
+        size_t number = 0;
+        const auto [end, error] = std::from_chars(begin, m_text.data() + m_text.size(), number);
+        if (error == std::errc::invalid_argument)
+            throw std::runtime_error("Expected number");
+        m_pos += static_cast<size_t>(end - begin);
+        if (error == std::errc::result_out_of_range)
+            return std::numeric_limits<size_t>::max();
+        return number;
+    }
+
+    // The content of a quoted text, or nothing when no quote comes next or the closing one is
+    // missing. A failed attempt may have moved the position, so try it on a copy.
+    std::optional<std::string> readQuoted()
+    {
+        if (!accept('"'))
+            return std::nullopt;
+        std::string content;
+        while (!atEnd()) {
+            if (accept('"'))
+                return content;
+            // Only \" and \\ count as escapes; other backslashes stay, as some servers send a raw
+            // Windows path.
+            const std::string_view pair = m_text.substr(m_pos, 2);
+            if (pair == "\\\"" || pair == "\\\\")
+                ++m_pos;
+            content += m_text[m_pos++];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Reads a header parameter's value from just after its "=" and stops at the ";" that ends it or at
+// the end of the text.
+std::string readParameterValue(TextScanner &scanner)
+{
+    scanner.skipBlanks();
+    TextScanner ahead = scanner;
+    const std::optional<std::string> quoted = ahead.readQuoted();
+    if (quoted && String::trimCopy(ahead.readUntil(";")).empty()) {
+        scanner = ahead;
+        return *quoted;
+    }
+    // Not a well-formed quoted text, so every ";" ends the value, but a quote at each end is still
+    // dropped. The size test keeps a single quote character from counting as both of them.
+    std::string value = String::trimCopy(scanner.readUntil(";"));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -157,31 +236,28 @@
 
 // Each pass reads one number or range plus the separator after it. For "1-3|7" and count 8, the
 // first pass sets flags 1 to 3 and the second sets 7. Empty text leaves every flag false, ranges
-// may overlap or come in any order, and one trailing "|" is accepted.
+// may overlap or come in any order, and one trailing "|" is accepted. A number of any length that
+// is not below count is reported in the same way.
 std::vector<bool> stringToVecBool(const std::string &text, size_t count)
 {
     std::vector<bool> flags(count, false);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const int first = readNumber(text, pos);
+    TextScanner scanner(text);
+    while (!scanner.atEnd()) {
+        const size_t first = scanner.readNumber();
         // The check comes before any flag is written, as operator[] below does not test its index.
         // With count 0 every number is rejected.
-        if (static_cast<size_t>(first) >= count)
+        if (first >= count)
             throw std::runtime_error("Range number higher than expected");
-        int last = first;
-        if (pos < text.size() && text[pos] == '-') {
-            ++pos;
-            last = readNumber(text, pos);
-            if (static_cast<size_t>(last) >= count || first > last)
+        size_t last = first;
+        if (scanner.accept('-')) {
+            last = scanner.readNumber();
+            if (last >= count || first > last)
                 throw std::runtime_error("Range number higher than expected");
         }
-        if (pos < text.size()) {
-            if (text[pos] != '|')
-                throw std::runtime_error("Unexpected character");
-            ++pos;
-        }
-        for (int i = first; i <= last; ++i)
-            flags[static_cast<size_t>(i)] = true;
+        if (!scanner.atEnd() && !scanner.accept('|'))
+            throw std::runtime_error("Unexpected character");
+        for (size_t i = first; i <= last; ++i)
+            flags[i] = true;
     }
     return flags;
 }
@@ -224,32 +300,22 @@
 {
     std::string value;
     bool found = false;
-    size_t start = 0;
-    // Start may equal the header size after a trailing ";", which yields one empty part; after the
-    // last part it is size + 1 and the loop ends. In "attachment; filename=a.zip" the first part
-    // has no "=" and is skipped, and the second gives "a.zip". The first match wins.
-    while (!found && start <= header.size()) {
-        size_t end = header.find(';', start);
-        if (end == std::string::npos)
-            end = header.size();
-        const std::string part
-            = String::trimCopy(std::string_view(header).substr(start, end - start));
-        start = end + 1;
-        const size_t equals = part.find('=');
-        if (equals == std::string::npos)
-            continue;
-        if (String::iEquals(String::trimCopy(std::string_view(part).substr(0, equals)),
-                            "filename")) {
-            value = part.substr(equals + 1);
-            found = true;
-        }
+    TextScanner scanner(header);
+    // Each pass reads one part and the ";" after it. In "attachment; filename=a.zip" the first part
+    // has no "=" and is skipped, and the second gives "a.zip". The values of other parameters are
+    // read in the same way, so a "filename=" inside their quotes is passed over. The first match
+    // wins.
+    while (!found && !scanner.atEnd()) {
+        const std::string parameter = String::trimCopy(scanner.readUntil("=;"));
+        if (scanner.accept('=')) {
+            value = readParameterValue(scanner);
+            found = String::iEquals(parameter, "filename");
+        }
+        scanner.accept(';');
     }
     if (!found)
         return {};
-    // The size test keeps a single quote character from counting as both the opening and the
-    // closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    // Quotes and escapes are resolved by now, so a "/" from inside quotes separates folders too.
     // Only the last component counts, so a name can never lead out of the download folder.
     const std::string name = String::trimCopy(std::filesystem::path(value).filename().string());
     // A value ending in a slash has an empty last component, and "a/.." has "..", so folder forms
